The yard dash tests spell out the same screen places more than once. The area searched for the crew's lights, the area searched for the action pips, the rectangle of the books panel's face and the hp meter's bar are each written as raw numbers in two different tests. If one of these moves in the layout, both copies have to be found and changed alike. State each of these four places once, along with the panel face's shades and the bar's colours, and have both tests rely on it. Every existing check must keep its present strictness and expected values.

Four places on the dash are each read back by two tests, and each test carries its own copy of the numbers. The crew's lights are searched for in {380, kTop - 20, 120, 10}, the action pips in {520, kTop, 40, 30}, the books panel's face is expected at {384, kTop - 5, 112, 55}, and the hp bar lies at x 509 with width 8. One user of each is the test for that part of the dash. The other is the test that draws without a font and checks that these parts are still there.

The cost shows when the layout changes. kTop absorbs a move of the whole plate, but not a move of one part within it. If the panel were widened, the rectangle would need the same correction in two tests. The hp bar is the worst case because its copies don't look alike: one writes kTop + 47 - c.h with height c.h, the other writes kTop + 28 with height 19. A text search for one form does not find the other, although both describe a bar standing on kTop + 47.

YardRun is the natural home. It already wraps the shared fixture for this dash, and both users of each place hold a YardRun. I give it four small const members: crewLights() and actionPips() return the pips found in their areas, while panelFace(hovered) and hpBar(h, low) answer whether the expected fill was recorded. They rest on pipsIn and filled, which the tests already use, so the way a match is decided stays the same.

The obvious alternative is a set of RectF constants beside kTop. That would serve the two search areas and the panel, but the bar's rectangle depends on its height, so it would need a function anyway. Constants would also leave the shade rule in two places: the panel test chooses between 140 and 90 percent of the background, and the fontless test repeats the 140. With the rule inside panelFace, each test only says whether the mouse is over the panel. I don't put these members in the shared HudRun, because that fixture serves the dash tests in general and these numbers belong to the yard dash.

For hpBar I pass whether the hp is low instead of a colour. The hp test computes a local named meter solely to pick worldTag or checkTag for this one fill, and that choice moves into the member. The check on the number's colour keeps its own condition, since its normal colour is the frame at 40 percent and not checkTag. The glint and the meter's background are expected in one test only, so they stay as literal rectangles where they are.

Two inputs show that the expectations do not move. In the fontless test hp is 5 of 10, and the present line looks for {509, kTop + 28, 8, 19} in checkTag. hpBar(19, false) builds kTop + 47 - 19, which is 330 with kTop at 302, the same as kTop + 28. These are whole numbers that a float holds exactly, so the exact comparison in filled still works. For hp 3 of 10 the table gives a height of 11, and both the present line and hpBar(11, false) look for a top edge at 338 in checkTag.

The edge case to protect is the negative hp row, where the height is 0. The shared fixture's fillsIn skips rectangles without area, so filled answers false and the test compares that with c.h > 0, which is also false. hpBar must therefore return the result and not assert it, or this row could not expect an absence. For the same reason panelFace returns a bool, and the case's c.why can still be streamed after the expectation.

Some comments have to move with the numbers. The remark that the crew area reaches x 500, so that a thirteenth light due at 496 is counted, belongs beside the area itself, and so does the explanation of how the bar's top is found. The remark about the zero height stays in the hp test. No new case is needed, because the existing ones pin the same rectangles, colours and counts. The only visible difference is that a failing expectation prints the member's name in place of the raw rectangle.

@@ -33,6 +33,25 @@
 struct YardRun : test::HudRun {
     using HudRun::HudRun;
     HudClicks draw() { return drawYardDash(painter, theme, state, mouse); }
+    // The crew's lights, in drawing order. The area reaches x 500, so a thirteenth light, due at
+    // 496, is read back too and a count catches it.
+    std::vector<test::Pip> crewLights() const {
+        return test::pipsIn(*this, {380, kTop - 20, 120, 10});
+    }
+    // The action pips right of the hp meter, in drawing order.
+    std::vector<test::Pip> actionPips() const {
+        return test::pipsIn(*this, {520, kTop, 40, 30});
+    }
+    // True when the books panel's face was painted in the shade asked for: 140 percent of the
+    // background under the mouse, else 90.
+    bool panelFace(bool hovered) const {
+        return filled({384, kTop - 5, 112, 55}, scaleColour(theme.background, hovered ? 140 : 90));
+    }
+    // True when the hp meter's bar was painted h pixels high, in its low or its normal colour. The
+    // bar grows up from kTop + 47, so its top is found by taking the height away.
+    bool hpBar(float h, bool low) const {
+        return filled({509, kTop + 47 - h, 8, h}, low ? theme.worldTag : theme.checkTag);
+    }
     // Picks out recorded texts by the left edge they share and a band of heights, in drawing
     // order. The band is half open: y0 is included and y1 is not, so bands that touch never count
     // a text twice.
@@ -182,8 +201,7 @@
     // 50 and 24 sit at the limits between the three colours.
     run.state.yard.crewLights = {25, 50, 24, 10, 10, 10, 10, 10, 10, 10, 10, 99, 99, 99, 99};
     run.draw();
-    // The area reaches x 500, so a thirteenth light, due at 496, would be caught by the count.
-    const std::vector<test::Pip> lights = test::pipsIn(run, {380, kTop - 20, 120, 10});
+    const std::vector<test::Pip> lights = run.crewLights();
     ASSERT_EQ(lights.size(), 12u);
     EXPECT_EQ(lights[0], (test::Pip{{388, kTop - 13}, kMiddleLight, true}));
     EXPECT_EQ(lights[1], (test::Pip{{397, kTop - 13}, run.theme.checkTag, true}));
@@ -252,8 +270,7 @@
         EXPECT_EQ(run.draw(), c.want) << c.why;
         // The face brightens from 90 to 140 only under the mouse itself. Clicking the tab opens
         // the books too, yet leaves the panel's face at 90.
-        const std::uint32_t face = scaleColour(run.theme.background, c.hovered ? 140 : 90);
-        EXPECT_TRUE(run.filled({384, kTop - 5, 112, 55}, face)) << c.why;
+        EXPECT_TRUE(run.panelFace(c.hovered)) << c.why;
         // The frame is one pixel larger on each side and keeps its colour whether hovered or not.
         EXPECT_TRUE(run.filled({383, kTop - 6, 114, 57}, run.theme.frameDim)) << c.why;
     }
@@ -283,10 +300,9 @@
         run.state.ap = 5;
         run.state.inCombat = true;
         run.draw();
-        const std::uint32_t meter = c.low ? run.theme.worldTag : run.theme.checkTag;
-        // The bar grows up from kTop + 47, so its top is found by taking the height away. With a
-        // height of 0 the fill must be absent, which is why the result is compared with c.h > 0.
-        EXPECT_EQ(run.filled({509, kTop + 47 - c.h, 8, c.h}, meter), c.h > 0) << c.why;
+        // With a height of 0 the fill must be absent, which is why the result is compared with
+        // c.h > 0.
+        EXPECT_EQ(run.hpBar(c.h, c.low), c.h > 0) << c.why;
         EXPECT_TRUE(run.filled({508, kTop + 8, 10, 40}, scaleColour(run.theme.background, 70))) << c.why;
         EXPECT_TRUE(run.filled({510, kTop + 9, 1, 38}, 0x1EFFFFFF)) << c.why << ": the glint, whatever the hp";
         // The number is not clamped as the bar is: -2 is printed as it stands.
@@ -297,7 +313,7 @@
 
         // Pips are 8 pixels apart from x 524, and the fifth starts a second row 8 lower. With 5 of
         // 6 points left, the last pip is drawn unlit.
-        const std::vector<test::Pip> pips = test::pipsIn(run, {520, kTop, 40, 30});
+        const std::vector<test::Pip> pips = run.actionPips();
         ASSERT_EQ(pips.size(), 6u) << c.why;
         EXPECT_EQ(pips[3], (test::Pip{{548, kTop + 11}, run.theme.checkTag, true})) << "four to a row";
         EXPECT_EQ(pips[4], (test::Pip{{524, kTop + 19}, run.theme.checkTag, true}));
@@ -342,11 +358,11 @@
     EXPECT_EQ(run.draw(), (HudClicks{.modePanel = true}));
     EXPECT_TRUE(run.texts().empty());
     EXPECT_TRUE(run.fillsIn(scaleColour(run.theme.background, 55)).empty()) << "no counter cells";
-    EXPECT_EQ(test::pipsIn(run, {380, kTop - 20, 120, 10}).size(), 2u) << "the crew's lights";
-    EXPECT_EQ(test::pipsIn(run, {520, kTop, 40, 30}).size(), 3u);
+    EXPECT_EQ(run.crewLights().size(), 2u) << "the crew's lights";
+    EXPECT_EQ(run.actionPips().size(), 3u);
     // Half the hp gives half of 38, so 19 pixels from kTop + 28 down to kTop + 47.
-    EXPECT_TRUE(run.filled({509, kTop + 28, 8, 19}, run.theme.checkTag));
-    EXPECT_TRUE(run.filled({384, kTop - 5, 112, 55}, scaleColour(run.theme.background, 140)));
+    EXPECT_TRUE(run.hpBar(19, false));
+    EXPECT_TRUE(run.panelFace(true));
 }
 
 TEST(YardDash, MatchesTheReferencePicture) {
